A damage dealer reuses one record for its hits, but values from an earlier hit survive in it. After a critical hit, a later hit without an owner is still marked critical, and a later Death hit by an owner is also multiplied beyond the victim's health. A direct contact that misses, or touches nothing that takes damage, still changes the record's target. Each dealt hit should describe only itself, and such a contact should leave the previous hit intact. The rules for what a hit is worth should also sit together, apart from record handling. Ability results and area damage must stay as they are.

The dealer keeps a single `damageInfo` and rewrites it for each hit, so correctness depends on every field being rewritten every time. `DealDamageToHandler` does not do that today. It always assigns `type`, `amount` and `targetHandler`, but it assigns `isCritical` only in the non-Death branch, and there only when there is an owner. In the other cases the flag keeps whatever value the record had before.

The leftover flag does harm in two ways. Without an owner, the multiplication at the end is skipped, because it asks for both `record.isCritical` and `owner`, but the record is still raised with the flag set. Any listener that treats critical hits differently is then told something false. With an owner and the Death type, the same condition passes, and the health value that has just been written is multiplied.

Take a Death hit with an owner whose critical multiplier is 2, on a victim whose health stat is 100, while the record still says critical. The present lines write 100, find the old flag, and raise 200 marked as critical. The comment in that branch says that a Death hit is worth the victim's health stat, so 200 contradicts the stated rule. With the new lines the outcome is 100 and not critical, whatever the record held before.

The case without an owner is easier to reach, because the particle path looks the owner up again on each collision and may find none. Suppose an earlier hit was critical, and the next one draws 4 at a difficulty factor of 1. Today the record goes out with amount 4 and `isCritical` true. Afterwards it goes out with amount 4 and `isCritical` false. The amount was already right, and only the flag changes.

For Death the flag has to come from somewhere else, since that branch never sets it. `damageType` is a public member, so a dealer can switch to Death after a critical hit. `DamageInfo::SetDamageInfo` also copies the critical flag into an existing record, and the ability code uses it that way. Whether that record ever belongs to a Death dealer still has to be checked, but the dealer should not depend on the answer.

The smallest repair would be to set `record.isCritical = false` before the branch. It would work, but the function would still mix rolling, stat look-ups and writes to the record, and the next field or damage type could leak in the same way. I prefer to compute the hit completely first and then write it in one step. A small `HitOutcome` value that starts at amount 0 and not critical makes a leftover impossible, because the computation never sees the old record apart from its owner.

The same split suits `CreateDamageInfoFromAbility`, which carries its own version of the scaling and critical steps inline. I move that computation next to the other one, so that the two sets of rules can be read together. They must not be merged into one formula, though. The ability path keeps a float until the end, while the runtime path converts to an integer before the critical multiplier. With a draw of 3 at a factor of 0.5 and a multiplier of 2, the ability path gives 3 before resistance. The runtime path first converts 1.5 to an integer, so its result depends on that conversion. Merging them would change damage values that nobody wants changed.

`QuarnDamageHandler` also declares helpers for critical and mitigated damage, and they are tempting here. The mitigation helper is described as dividing by resistance plus 1 without any condition, whereas the ability path applies only positive resistance, so that a negative value cannot raise the damage. I therefore keep the existing stat look-ups and the existing guard. The only thing I share is the multiplication by the critical multiplier, which both paths already do in the same way.

The order of the random draws must not move either, since a seeded run would otherwise give different results. For an ability the order is the damage roll, then the evasion draw, then the critical draw, and an evaded hit stops after the second. For a dealt hit it is the hit chance, then the range draw, then the critical draw if there is an owner. A Death hit draws nothing after the hit chance. All of this holds under the new arrangement.

The second leak is in the contact paths. `DealDamageToHandler` returns on a miss before it touches the record, and its comment says that this keeps the previous hit's values. However, both `OnTriggerEnter` and `OnParticleCollision` assign `targetHandler` before they call it. Suppose the record holds a hit of 12 on handler A, and a direct contact with handler B misses because the draw is 0.8 against a `hitChance` of 0.5. Today the record then says 12 on B, a hit that never happened. Afterwards it still says 12 on A.

A direct trigger contact with something that has no handler behaves alike. At present it clears the target and leaves the old amount and type in place. With the handler held in a local variable, and `DealDamageToHandler` ignoring an absent one before any draw, the record keeps the previous hit whole. The owner is a separate matter: it belongs to the dealer, not to the hit, so the contact paths go on setting it and the writing step leaves it alone.

Area damage needs care, because the record is also what its messages carry. For a blast I therefore still address the record to the touched handler before `DealAOEDamage` runs. In the trigger path this assignment simply moves into the area branch. In the particle path it comes after the direct hit and only when a blast follows. If the direct hit landed, the record already names that handler. If it missed, the blast starts with the same target, amount and type as it does now.

Evasion needs its own field in the outcome. An amount of 0 cannot stand for it, because a small roll that is scaled down or mitigated can also end at 0 and must still name the target's handler. An evaded ability goes on returning amount 0, no handler and not critical.

Tests should pin the leaks directly. One sets `isCritical` on the record, deals a hit without an owner and expects the flag to be false. Another does the same with an owner and the Death type, and expects exactly the victim's health. A third sets `hitChance` to 0 with a draw above it, makes a direct contact, and expects amount, type and target to match the previous hit. For abilities, the worked example in the comment is a good check that moving the computation changes nothing: a scaled roll of 20, a multiplier of 2 and a resistance of 0.25 must still give 32.

@@ -1,9 +1,11 @@
 /*
  * Turns contacts, particle hits, ticks and area queries into damage records raised on
- * `ActorEvents::damageDealt`. The runtime paths meet in `DealDamageToHandler`, which rolls the
- * hit, draws and scales the amount and raises the record; `DealAOEDamage` also broadcasts that
- * record to objects it doesn't deal to directly. They share the single `damageInfo`, so its owner
- * has to be set before an area query, which reads it to choose between the two.
+ * `ActorEvents::damageDealt`. The `Resolve...` functions settle what a hit comes to and touch no
+ * record. The runtime paths meet in `DealDamageToHandler`, which rolls the hit chance, has the hit
+ * resolved, writes it into the record as a whole and raises the record; `DealAOEDamage` also
+ * broadcasts that record to objects it doesn't deal to directly. They share the single
+ * `damageInfo`, so its owner has to be set before an area query, which reads it to choose between
+ * the two.
  * `CreateDamageInfoFromAbility` stands apart: it builds a new record, touches no dealer and raises
  * nothing.
  */
@@ -41,40 +43,91 @@
   return owner && owner->isPlayerCharacter() ? 1.0f : GameDifficulty::modifiedDifficulty();
 }
 
-// Searching the parents lets a collider on a limb lead to the handler of the whole actor.
-engine::Ref<QuarnDamageHandler> HandlerOn(engine::SceneObject& object) {
-  return object.GetComponentInParent<QuarnDamageHandler>();
-}
-
-}  // namespace
-
-// Registering the tick under its name lets a message reach it; the string must match what senders
-// use.
-void QuarnDamageDealer::RegisterMembers(engine::MemberTable& table) {
-  table.RegisterMessage("DamageOverTimeTick", &QuarnDamageDealer::DamageOverTimeTick);
+// What one hit comes to, settled in full before any record is written.
+struct HitOutcome {
+  std::int32_t amount = 0;
+  bool critical = false;
+  // Kept apart from the amount, since a hit that lands can come to 0 as well.
+  bool evaded = false;
+};
+
+float CriticalAmount(const QuarnActor& source, float amount) {
+  return amount * CharacterStat(source, &ActorCharacterData::criticalMultiplier);
+}
+
+// A Death hit is worth the victim's health stat, with neither a range draw nor difficulty scaling,
+// and is never critical; a handler without an actor gets 0.
+HitOutcome ResolveDeathHit(const QuarnActor* victim) {
+  HitOutcome outcome;
+  if (victim) outcome.amount = engine::FloatToInt(CharacterStat(*victim, &ActorCharacterData::health));
+  return outcome;
+}
+
+// This converts to an integer before the critical multiplier, unlike the ability path. A draw of 4
+// at difficulty 1.5 gives 6, and a critical multiplier of 2 then makes it 12.
+HitOutcome ResolveDrawnHit(int drawn, DamageType type, const QuarnActor* owner) {
+  HitOutcome outcome;
+  outcome.amount = engine::FloatToInt(RollFactor(owner) * static_cast<float>(drawn));
+  // The critical chance is the owner's, so a hit without one is never critical.
+  outcome.critical = owner && QuarnDamageHandler::IsDamageCritical(*owner, type);
+  if (outcome.critical) {
+    outcome.amount = engine::FloatToInt(CriticalAmount(*owner, static_cast<float>(outcome.amount)));
+  }
+  return outcome;
 }
 
 // Evasion is settled first, then the critical multiplier, then resistance. With a scaled roll of
 // 20, a multiplier of 2 and a resistance of 0.25, the amount is 20 * 2 / 1.25 = 32.
-std::unique_ptr<DamageInfo> QuarnDamageDealer::CreateDamageInfoFromAbility(const ActorAbility& ability,
-                                                                           QuarnActor& source, QuarnActor& target) {
+HitOutcome ResolveAbilityHit(const ActorAbility& ability, const QuarnActor& source, const QuarnActor& target) {
+  HitOutcome outcome;
   const int roll = engine::Random::Range(ability.damageMin, ability.damageMax);
   float amount = static_cast<float>(roll) * RollFactor(&source);
-  const engine::Ref<QuarnActor> owner(source);
   // The draw must be strictly below the defense: at a defense of 0.3, a draw of 0.2 evades and a
   // draw of 0.3 does not.
-  if (ActorRandom::Value() < CharacterStat(target, &ActorCharacterData::defense)) {
-    return std::make_unique<DamageInfo>(0, owner, nullptr, ability.damageType, false);
-  }
-  const bool critical = QuarnDamageHandler::IsDamageCritical(source, ability.damageType);
-  if (critical) amount *= CharacterStat(source, &ActorCharacterData::criticalMultiplier);
+  outcome.evaded = ActorRandom::Value() < CharacterStat(target, &ActorCharacterData::defense);
+  if (outcome.evaded) return outcome;
+  outcome.critical = QuarnDamageHandler::IsDamageCritical(source, ability.damageType);
+  if (outcome.critical) amount = CriticalAmount(source, amount);
   const float resistance = CharacterStat(target, &ActorCharacterData::resistance);
   // Only positive resistance counts, so a negative one can't raise the damage, and -1 can't make
   // the divisor zero.
   if (resistance > 0.0f) amount /= resistance + 1.0f;
   // The amount stays a float until here, so no fraction is lost between the steps.
-  return std::make_unique<DamageInfo>(engine::FloatToInt(amount), owner, target.damageHandler, ability.damageType,
-                                      critical);
+  outcome.amount = engine::FloatToInt(amount);
+  return outcome;
+}
+
+// Replaces every field that describes the hit, so nothing of an earlier one is left. The owner
+// belongs to the dealer and is set by the contact paths.
+void WriteHit(DamageInfo& record, DamageType type, const HitOutcome& outcome,
+              const engine::Ref<QuarnDamageHandler>& handler) {
+  record.type = type;
+  record.amount = outcome.amount;
+  record.isCritical = outcome.critical;
+  record.targetHandler = handler;
+}
+
+// Searching the parents lets a collider on a limb lead to the handler of the whole actor.
+engine::Ref<QuarnDamageHandler> HandlerOn(engine::SceneObject& object) {
+  return object.GetComponentInParent<QuarnDamageHandler>();
+}
+
+}  // namespace
+
+// Registering the tick under its name lets a message reach it; the string must match what senders
+// use.
+void QuarnDamageDealer::RegisterMembers(engine::MemberTable& table) {
+  table.RegisterMessage("DamageOverTimeTick", &QuarnDamageDealer::DamageOverTimeTick);
+}
+
+std::unique_ptr<DamageInfo> QuarnDamageDealer::CreateDamageInfoFromAbility(const ActorAbility& ability,
+                                                                           QuarnActor& source, QuarnActor& target) {
+  const HitOutcome outcome = ResolveAbilityHit(ability, source, target);
+  const engine::Ref<QuarnActor> owner(source);
+  // An evaded hit names no handler, so none acts on it.
+  engine::Ref<QuarnDamageHandler> handler;
+  if (!outcome.evaded) handler = target.damageHandler;
+  return std::make_unique<DamageInfo>(outcome.amount, owner, handler, ability.damageType, outcome.critical);
 }
 
 void QuarnDamageDealer::Awake() {
@@ -100,26 +153,12 @@
   // previous hit's values on a miss.
   if (ActorRandom::Value() > hitChance) return;
   DamageInfo& record = *damageInfo;
-  record.type = damageType;
-  QuarnActor* owner = record.owner.get();
-  if (record.type == DamageType::Death) {
-    // A Death hit is worth the victim's health stat, with neither a range draw nor difficulty
-    // scaling; a handler without an actor gets 0.
-    const QuarnActor* victim = handler->actor.get();
-    record.amount = victim ? engine::FloatToInt(CharacterStat(*victim, &ActorCharacterData::health)) : 0;
-  } else {
-    // This converts to an integer before the critical multiplier, unlike the ability path. A draw
-    // of 4 at difficulty 1.5 gives 6, and a critical multiplier of 2 then makes it 12.
-    record.amount = engine::FloatToInt(RollFactor(owner) * static_cast<float>(damageRange.Draw()));
-    if (owner) record.isCritical = QuarnDamageHandler::IsDamageCritical(*owner, record.type);
-  }
+  const HitOutcome outcome = damageType == DamageType::Death
+                                 ? ResolveDeathHit(handler->actor.get())
+                                 : ResolveDrawnHit(damageRange.Draw(), damageType, record.owner.get());
   // The target has to be in the record before it is raised, since listeners use it to tell whether
   // the hit is theirs.
-  record.targetHandler = handler;
-  if (record.isCritical && owner) {
-    record.amount = engine::FloatToInt(CharacterStat(*owner, &ActorCharacterData::criticalMultiplier) *
-                                       static_cast<float>(record.amount));
-  }
+  WriteHit(record, damageType, outcome, handler);
   ActorEvents::damageDealt.Raise(record);
 }
 
@@ -184,13 +223,16 @@
   // Dealing damage can destroy the struck object, so the later steps go through this reference and
   // test it first.
   const engine::Ref<engine::Collider> struck(other);
-  record.targetHandler = HandlerOn(other.sceneObject());
+  const engine::Ref<QuarnDamageHandler> handler = HandlerOn(other.sceneObject());
   // The comparison is strict: the default radius of 0.125 gives a direct hit, and anything larger
   // an area hit in its place.
   if (damageRadius > kLeastRadius) {
+    // The messages of the blast carry the record, so it names the touched handler beforehand.
+    record.targetHandler = handler;
     DealAOEDamage();
   } else {
-    if (record.targetHandler) DealDamageToHandler(record.targetHandler);
+    // The target is left to this call, so a miss keeps the previous hit's record whole.
+    DealDamageToHandler(handler);
     if (struck) ApplyPhysicsForces(struck->sceneObject());
   }
   if (struck) PlaceDamageEffect(*struck);
@@ -216,11 +258,14 @@
   record.owner = GetComponentInParent<QuarnActor>();
   const auto handler = other.GetComponent<QuarnDamageHandler>();
   if (!handler) return;
-  record.targetHandler = handler;
   DealDamageToHandler(handler);
   // The area hit comes on top of the direct one here, whereas `OnTriggerEnter` picks one of the
   // two.
-  if (damageRadius > kLeastRadius && damageType != DamageType::Death) DealAOEDamage();
+  if (damageRadius > kLeastRadius && damageType != DamageType::Death) {
+    // A direct hit that missed hasn't named the handler, and the messages of the blast need it.
+    record.targetHandler = handler;
+    DealAOEDamage();
+  }
 }
 
 }  // namespace KORVEX::Actors
